Once a statistics window has read its report, changing the filter panel leaves no trace. The grid and the printout still follow the last read, so the user cannot tell that the panel now says something else. Show it: the caption of a changed filter row, its page tab, the chosen statistics type and the grouping box should turn red. The tooltip of 统计 should list the changed captions, and the tooltip of 打印 should say that it prints the last read. Undoing a change, or a read that takes it up, clears the mark. Reports, conditions and printouts stay as they are.

The panel and the report are deliberately decoupled. StatClick turns the rows into FilterCondition and calls RebuildGrid, and prepareRead builds ReportCondition from that text. The comment in prepareRead says that the read sends this condition and the print takes it. This is sound, because a printout should match the rows on the grid. The cost is that a user who changes a date after the read sees new dates beside old figures, with nothing that points out the mismatch.

Take a ticked date row that was read with 2024-05-01 to 2024-05-31. The user sets the first picker to 2024-04-01 and does not click 统计. Today FilterCondition still holds the May clause, the grid shows May, a printout covers May, and the panel says April without any remark. With the change, the row's clause now differs from the one that was read, so its label and its page tab turn red and the tooltip of 统计 names the row. Setting the picker back to 2024-05-01 makes the clauses equal again and clears the marks.

I compare clauses and not raw widget values. StatRowClause gives an empty text for an unticked row or an empty input, so typing into an unticked Contains row compares empty with empty and marks nothing. That is right, because clicking 统计 would not change the report for that row either. Comparing texts and dates directly would raise marks for edits that have no effect.

The main difficulty is that the parts of the panel are not taken at the same moment. Row clauses enter FilterCondition in StatClick or on the first show. The document kinds, by contrast, are read directly by prepareRead. The report worker can also repeat a read without a click on 统计, and such a read uses the old FilterCondition together with the present kinds. One snapshot of the whole panel would therefore clear marks that are still justified, or keep marks that are already settled.

So I keep a small file-local object, PendingMarks, with one method for each of these moments. filterTaken runs where FilterCondition is set, columnsTaken runs in configureColumns, and readTaken runs in prepareRead. readTaken adopts the clauses that were taken with FilterCondition and replaces the entry of a Kinds row with its present clause, because that is what the request really contains. A repeated read thus clears a change of kinds and leaves a changed date marked.

Type and grouping need the same care. In a detail window the type decides the group field, which configureColumns sets, so the type is noted there. In a summary the type goes into the request, so it is noted in readTaken. The grouping box always affects the columns, and in a summary it affects the request too.

For that reason I keep two grouping values and compare the second one only in summaries. Suppose a summary is built ungrouped, the box is ticked, and the read is merely repeated. The columns are still the ungrouped ones while the request is grouped, so the box stays marked. If the user then unticks it, the columns agree but the last request does not, and the mark rightly remains until 统计 is clicked. A single remembered value would get one of these two cases wrong.

The first read is special, because it uses StatStartCondition whatever the tick boxes say. That text cannot be compared with the row clauses one by one. I therefore take the panel as it stands at that moment as the base, so a fresh window starts without marks and a mark means a change made since the read. It does not claim that the start condition equals the ticked rows.

A natural alternative is to give the frame new members and a method for this. That would change the class declaration for something that only this implementation needs. A QObject child with a fixed object name keeps the state beside the code that uses it, has the lifetime of the window, and serves as the context object for its connections. The other obvious option, starting a read after every change, would put a server request behind each keystroke and take away the deliberate click on 统计.

Changes do not update the marks at once but start a single-shot timer with interval 0. One reason is cost: 全勾 toggles many boxes in a row, and one comparison afterwards is enough. The more important reason is correctness. An IdEquals row builds its clause from the id stored on the box, and a lookup pick probably sets text and id in two steps, so a comparison inside textChanged could still see the old id. I also listen to dropDownClosed of both lookup frames, since two entries may share a name but have different ids, and then textChanged is not emitted at all.

For the mark I use red, which stands out without changing the width of a caption as bold type would. setMarked saves the widget's palette in a dynamic property and puts exactly that palette back, because the grouping box belongs to the shell and may have colours of its own. The tab needs a colour too, since a changed row on another page would otherwise stay hidden. An invalid QColor gives the tab its default colour again.

The tooltip of 统计 lists one caption per line, taken from the label as it reads at that moment, so configured captions appear there as well. The print button exists only where the window prints, hence the null test. Its former tooltip is remembered and restored once nothing is pending.

There are a few limits to keep in mind. Nothing is marked before the first prepareRead, because there is no report to compare with. The base is the request and not its outcome, so a read that fails also clears the marks, which agrees with ReportCondition being set at the same point. The initial clauses are taken in the constructor of PendingMarks, so the list always has one entry per row even if a read were started before the first show. A new row kind needs a branch in the watch method, and I extend the comment above the switch in addRow to say so.

A test should show a window, wait for the first read and check that the tooltip of 统计 is empty. It should then change a ticked row, let the event loop run and expect the caption in the tooltip, and expect it gone after the value is set back. Further cases are an unticked row that stays unmarked, a changed kind that a repeated read clears while a changed date stays marked, and the grouping box of a summary across a repeated read. ReportCondition must be the same before and after a change that has not been read, since the marks only look at the panel.

@@ -4,8 +4,9 @@
  * by row and registers them by name, so later steps find them with part(). The first show sets the
  * defaults and starts the first read; after that StatClick turns the rows into FilterCondition and
  * rebuilds the grid. prepareRead extends that text to ReportCondition, which printing sends too,
- * so a printout follows the last read and not the present state of the panel. Field captions come
- * from a separate worker and replace the label texts.
+ * so a printout follows the last read and not the present state of the panel. PendingMarks shows
+ * in red what was changed on the panel since that read. Field captions come from a separate worker
+ * and replace the label texts.
  */
 #include "statframe.h"
 
@@ -38,7 +39,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -83,6 +86,210 @@
     // Must follow the index change, since an editable combo rewrites its text when the current
     // item changes. Two checked items A and B give "A,B"; none checked leaves the edit empty.
     box->setEditText(checked.join(QLatin1Char(',')));
+}
+
+// The name under which the label of a row is registered.
+QString labelNameOf(const StatFilterRow &row)
+{
+    return row.labelName.isEmpty() ? row.check + QStringLiteral("Label") : row.labelName;
+}
+
+// Shows the caption of a label, tick box or radio button in red, or gives the widget back the
+// palette it had before. The saved palette doubles as the sign that the widget is marked.
+void setMarked(QWidget *widget, bool marked)
+{
+    const QVariant plain = widget->property("plainPalette");
+    if (marked == plain.isValid())
+        return;
+    if (!marked) {
+        widget->setPalette(plain.value<QPalette>());
+        widget->setProperty("plainPalette", QVariant());
+        return;
+    }
+    QPalette p = widget->palette();
+    widget->setProperty("plainPalette", QVariant::fromValue(p));
+    p.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(p);
+}
+
+// What each row would add to the report now, in the order of Kind.rows. A row that adds nothing
+// gives an empty text, so edits of an unticked row make no difference.
+QStringList rowClauses(const TStatFrame &frame)
+{
+    const QList<StatRowValue> values = frame.rowValues();
+    QStringList clauses;
+    for (int i = 0; i < values.size(); ++i) {
+        const StatFilterRow &row = frame.Kind.rows.at(i);
+        // The checked kinds do not travel in the row value.
+        if (row.kind == StatRowKind::Kinds)
+            clauses << (values.at(i).ticked ? StatKindsClause(frame.checkedKinds()) : QString());
+        else
+            clauses << StatRowClause(row, values.at(i));
+    }
+    return clauses;
+}
+
+// Marks what was changed on the panel since the last read. The parts of the panel enter a report
+// at different moments, so the frame reports each moment and the marks compare every part with
+// the state it had when it was taken. Lives as a child of the frame and is found by its name.
+class PendingMarks : public QObject
+{
+public:
+    // Needs the finished panel: it connects to the widgets of every row.
+    explicit PendingMarks(TStatFrame *frame);
+
+    static PendingMarks &of(const TStatFrame *frame)
+    {
+        return *static_cast<PendingMarks *>(
+            frame->findChild<QObject *>(QStringLiteral("PendingMarks"), Qt::FindDirectChildrenOnly));
+    }
+
+    void filterTaken();   // FilterCondition was set
+    void columnsTaken();  // the columns are about to be built
+    void readTaken();     // the request of a read was built
+
+private:
+    void watch(const StatFilterRow &row);
+    void update();
+
+    TStatFrame *m_frame;
+    QTimer m_timer;
+    QString m_printTip;             // the print button's own tooltip
+    QStringList m_taken;            // the row clauses in FilterCondition
+    QStringList m_read;             // the row clauses of the last read
+    int m_type = 0;
+    bool m_columnsGrouped = false;  // the grouping box at the last column build
+    bool m_readGrouped = false;     // the grouping box at the last read
+    bool m_hasRead = false;
+};
+
+PendingMarks::PendingMarks(TStatFrame *frame) : QObject(frame), m_frame(frame)
+{
+    setObjectName(QStringLiteral("PendingMarks"));
+    if (frame->SpeedButton1)
+        m_printTip = frame->SpeedButton1->toolTip();
+    // One entry per row from the start, which readTaken relies on.
+    m_taken = rowClauses(*frame);
+    // The marks are compared once the running event is done: a lookup stores text and id one after
+    // the other, and 全勾 toggles many boxes in a row.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    for (const StatFilterRow &row : frame->Kind.rows)
+        watch(row);
+    const auto changed = [this] { m_timer.start(); };
+    connect(frame->RadioButtons, &QButtonGroup::idToggled, this, changed);
+    connect(frame->CheckBox23, &QCheckBox::toggled, this, changed);
+    // A pick of another entry with the same name changes the id but not the text of the box.
+    connect(frame->Frm_AA_OneQuery1, &TLookupFrame::dropDownClosed, this, changed);
+    connect(frame->Frm_AA_TwoQuery1, &TLookupFrame::dropDownClosed, this, changed);
+}
+
+// Connects the tick box and the inputs that rowValues reads for this row.
+void PendingMarks::watch(const StatFilterRow &row)
+{
+    const auto changed = [this] { m_timer.start(); };
+    connect(m_frame->part<QCheckBox>(row.check), &QCheckBox::toggled, this, changed);
+    switch (row.kind) {
+    case StatRowKind::DateRange:
+        connect(m_frame->part<QDateEdit>(row.input), &QDateEdit::dateChanged, this, changed);
+        connect(m_frame->part<QDateEdit>(row.input2), &QDateEdit::dateChanged, this, changed);
+        break;
+    case StatRowKind::Contains:
+    case StatRowKind::Equals:
+    case StatRowKind::IdEquals:
+        connect(m_frame->part<QLineEdit>(row.input), &QLineEdit::textChanged, this, changed);
+        break;
+    case StatRowKind::State:
+        connect(m_frame->part<QComboBox>(row.input), &QComboBox::currentIndexChanged, this, changed);
+        break;
+    case StatRowKind::Kinds:
+        connect(m_frame->part<QComboBox>(row.input)->model(), &QAbstractItemModel::dataChanged, this, changed);
+        break;
+    // Builds no clause, so there is nothing to compare.
+    case StatRowKind::NoClause:
+        break;
+    }
+}
+
+// Only remembered here: the clauses count as read when a read takes FilterCondition up.
+void PendingMarks::filterTaken()
+{
+    m_taken = rowClauses(*m_frame);
+}
+
+// The type shapes the columns of detail windows only; in summaries it belongs to the request.
+void PendingMarks::columnsTaken()
+{
+    if (!m_frame->Kind.summary)
+        m_type = m_frame->typeIndex();
+    m_columnsGrouped = m_frame->CheckBox23->isChecked();
+    m_timer.start();
+}
+
+// A read that is merely repeated uses the old FilterCondition with the present document kinds, so
+// the kinds alone are taken from the panel.
+void PendingMarks::readTaken()
+{
+    const QStringList now = rowClauses(*m_frame);
+    m_read = m_taken;
+    for (int i = 0; i < now.size(); ++i)
+        if (m_frame->Kind.rows.at(i).kind == StatRowKind::Kinds)
+            m_read[i] = now.at(i);
+    if (m_frame->Kind.summary)
+        m_type = m_frame->typeIndex();
+    m_readGrouped = m_frame->CheckBox23->isChecked();
+    m_hasRead = true;
+    m_timer.start();
+}
+
+void PendingMarks::update()
+{
+    // Without a read there is no report the panel could differ from.
+    if (!m_hasRead)
+        return;
+    const TStatFrame &w = *m_frame;
+    const QStringList now = rowClauses(w);
+    QStringList captions;
+    QList<bool> pages(w.GridPanels.size(), false);
+    for (int i = 0; i < now.size(); ++i) {
+        const StatFilterRow &row = w.Kind.rows.at(i);
+        const bool pending = now.at(i) != m_read.at(i);
+        auto *label = w.part<QLabel>(labelNameOf(row));
+        setMarked(label, pending);
+        if (pending) {
+            captions << label->text();
+            pages[row.page] = true;
+        }
+    }
+    // The tab shows the mark of a row whose page is not in front. An invalid colour stands for
+    // the default one.
+    for (int p = 0; p < pages.size(); ++p)
+        w.PageControl1->tabBar()->setTabTextColor(p, pages.at(p) ? QColor(Qt::red) : QColor());
+
+    const bool typePending = w.typeIndex() != m_type;
+    const QList<QAbstractButton *> types = w.RadioButtons->buttons();
+    for (QAbstractButton *b : types)
+        setMarked(b, typePending && b->isChecked());
+    if (typePending)
+        captions << w.RadioGroup1->title();
+
+    // Summaries group on the server as well, so there both the columns and the request must agree
+    // with the box.
+    const bool grouped = w.CheckBox23->isChecked();
+    const bool groupingPending = grouped != m_columnsGrouped || (w.Kind.summary && grouped != m_readGrouped);
+    setMarked(w.CheckBox23, groupingPending);
+    if (groupingPending)
+        captions << w.CheckBox23->text();
+
+    QString statTip;
+    QString printTip = m_printTip;
+    if (!captions.isEmpty()) {
+        statTip = QStringLiteral("以下条件在上次统计后已改动，点击统计后生效：\n") + captions.join(QLatin1Char('\n'));
+        printTip = QStringLiteral("打印上次统计的结果，不含之后改动的条件");
+    }
+    w.SpeedButton3->setToolTip(statTip);
+    if (w.SpeedButton1)
+        w.SpeedButton1->setToolTip(printTip);
 }
 
 }  // namespace
@@ -114,6 +321,8 @@
         PM_Print = new QMenu(this);
         connect(SpeedButton1, &QToolButton::clicked, this, &TStatFrame::PrintClick);
     }
+    // Last, since it connects to the finished panel. The frame owns it as a child.
+    new PendingMarks(this);
 }
 
 TStatFrame::~TStatFrame() = default;
@@ -210,14 +419,15 @@
     check->setChecked(row.ticked);
     m_parts.insert(row.check, check);
     auto *label = new QLabel(row.label.of(Direction), panel);
-    label->setObjectName(row.labelName.isEmpty() ? row.check + QStringLiteral("Label") : row.labelName);
+    label->setObjectName(labelNameOf(row));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_parts.insert(label->objectName(), label);
     grid->addWidget(check, line, 0);
     grid->addWidget(label, line, 1);
     QWidget *input = nullptr;
     // Each row kind needs a case that sets input: the code after the switch uses the pointer
-    // without a test. A new kind also needs its branch in rowValues and in StatRowClause.
+    // without a test. A new kind also needs its branch in rowValues, in StatRowClause and in
+    // PendingMarks::watch.
     switch (row.kind) {
     case StatRowKind::DateRange: {
         auto *from = datePicker(panel, row.input);
@@ -375,13 +585,16 @@
     // documents only, whatever the tick boxes say. It must be set before RunGridWorker, since
     // prepareRead builds the request from it.
     FilterCondition = StatStartCondition(Kind, first, today);
+    // The panel as it stands now is the base of the marks, so a fresh window shows none.
+    PendingMarks::of(this).filterTaken();
     cxGDBTV_M->setToolTip(QStringLiteral("单击右键更多操作......"));
     RunGridWorker();
     startCaptionWorker();
 }
 
 // Yields exactly one value per row, in the order of Kind.rows, because StatFilterCondition pairs
-// the two lists by index. An unticked row is included too and is dropped later by StatRowClause.
+// the two lists by index, and so does rowClauses for the marks. An unticked row is included too
+// and is dropped later by StatRowClause.
 QList<StatRowValue> TStatFrame::rowValues() const
 {
     QList<StatRowValue> values;
@@ -421,6 +634,7 @@
 void TStatFrame::StatClick()
 {
     FilterCondition = StatFilterCondition(Kind, rowValues());
+    PendingMarks::of(this).filterTaken();
     RebuildGrid();
 }
 
@@ -436,6 +650,7 @@
 {
     const bool grouped = CheckBox23->isChecked();
     o.grouping = grouped;
+    PendingMarks::of(this).columnsTaken();
     if (!Kind.summary) {
         m_groupedType = typeIndex();
         o.groupField = Kind.types.value(m_groupedType).group;
@@ -495,6 +710,8 @@
     // The report condition is built once: the read sends it, the print takes it.
     ReportCondition = StatReportCondition(Kind, Direction, FilterCondition, Session(), kindsTicked, kinds);
     r.condition1 = ReportCondition;
+    // From here on the marks compare the panel with this request.
+    PendingMarks::of(this).readTaken();
     return [r](MemTable &rows, const HttpClient &client) { return LoadReport(rows, client, r); };
 }
 
